The bitplane operators bench always measures one scene: a 5472 x 3648 plane with 30000 discs. Nobody can see how our ratios to OpenCV hold on a smaller or larger plane, or on a sparser or denser one, without changing the source. Please let the command line choose the scene with `--scene-size=WIDTHxHEIGHT` and `--scene-discs=N`. If only the size is given, the discs should stay about as dense as they are now. An unusable `--scene-` argument should stop the bench with a message. The printed results should name the real plane size, and a run without these options should measure and print what it does today.

The scene is fixed in three places. `Width` and `Height` are `constexpr` values of 5472 and 3648, and the loop that draws the discs counts to a literal 30000. After `benchmark::Initialize(&argc, argv)`, `main` goes straight on to `sceneWords()`, so an argument that the benchmark library does not take has no effect on the scene. A run with `--scene-size=1920x1080` today would measure the 5472 x 3648 plane and say nothing about the argument.

This matters because the bench reports ratios, and a ratio need not be the same at every size. A plane that fits in cache can favour one side, and the number of objects probably weighs more on labelling and watershed than on erosion. To see that, somebody has to change constants and rebuild, and also remember that the printed text still says "20 MP".

That text is the second half of the problem. The opening `printf` has "20 MP plane" in its format string, and the four result lines carry "20 MP" in their labels. If only the size became adjustable, a run on a 2 MP plane would print goal lines that claim 20 MP, which is worse than having no option. The labels therefore have to follow the size.

I keep the names `Width` and `Height` and turn them into ordinary variables that start at the standard values, with `Discs` beside them. The code that uses those two names then compiles as it stands, and the casts such as `std::size_t(Width)` work equally on a variable. Wrapping the three in a structure would be tidier on paper, but it would touch every benchmark for no gain in behaviour. The cost is that these three must not change once the scene exists, and the comment above them says so.

The order in `main` is what makes this safe. The mask and the words are built once, on first use, and probably kept for the rest of the process. So the options have to be read before `sceneWords()` is called. I read them directly after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others, and before anything touches the scene.

A size without a disc count needs a decision. If 30000 discs stayed on a 1920 x 1080 plane, almost ten times the density would merge most of them into a few large shapes, and the run would compare a different kind of scene rather than a smaller one. So the standard count is scaled with the area unless `--scene-discs` is given. For 1920 x 1080 that is 30000 times 2073600 divided by 19961856, which rounds to 3116 discs.

For the standard size the same formula has to give exactly 30000, or the default scene would drift. The product 30000 times 19961856 is a whole number that a double holds exactly, and dividing it by 19961856 gives 30000 again. The random generator keeps its seed of 2024 and the loop body is unchanged, so a run without options draws the same discs as now.

The scaling happens after all arguments are read, not while `--scene-size` is handled. That way `--scene-discs=500 --scene-size=1920x1080` and the reverse order give the same scene of 500 discs. If an option is repeated, the last one wins, which is the usual expectation on a command line.

The limits need some care. A side must lie between 64 and 16384 pixels, which keeps the discs, whose radius is 3 to 10, smaller than the plane and keeps the pixel count far below what an `int` holds. A disc count must lie between 1 and 1000000. At the smallest permitted plane of 64 x 64 the scaled count is 6, so scaling never produces an empty scene.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `640x480abc`, `x480`, an empty value and a number too large for an `int` are then all refused, where `atoi` would quietly accept the first as 640 and 480. `readSize` writes to `Width` and `Height` only when both sides are good, so a half-valid size never leaves a mixed plane behind.

Any argument that starts with `--scene-` but is not understood stops the bench with exit code 1 and a message on stderr that gives both forms and their limits. This also catches `--scene-siez=640x480` and `--scene-size 640x480` written with a space. Other arguments are ignored as they are now. I considered refusing everything unknown, but `scripts/bench` runs the benches and may pass a flag to all of them, so a stricter rule could break a call that works today.

For the labels, `planeSize` formats the area in millions of pixels with `%.3g`. The standard plane is 19.961856 million pixels, which prints as "20 MP", so the opening line and the goal lines keep their exact wording in a default run. That is important because `scripts/bench` gathers the `GOAL` lines into a table. With 1920 x 1080 the same code prints "2.07 MP". The `line` lambda takes a `std::string` for its first parameter now that the labels are composed, and `benchgoal::report` already accepts one.

The disc count is not in the labels, so a run with another count prints one extra line giving it next to the standard 30000. The condition compares `Discs` with the standard value, so the default output gains nothing. The goals themselves stay 1.5 and 1.0 for every scene. They were presumably chosen for the standard plane, so a missed goal on a very different scene is information rather than a regression.

What should be checked is small. A run without options must print "20 MP plane (5472 x 3648)" and the same four labels. `--scene-size=1920x1080` must print "2.07 MP plane (1920 x 1080)" and 3116 discs. `--scene-size=63x64`, `--scene-discs=0` and `--scene-size=640` must each end with the message and code 1 before the scene is built. The number of iterations per benchmark is independent of the scene, so a very large plane will simply take longer.

@@ -1,7 +1,11 @@
-// Bitplane operators against plain OpenCV on the same 20 MP plane with many objects. Each benchmark
+// Bitplane operators against plain OpenCV on the same plane with many objects. Each benchmark
 // runs ours and OpenCV's in turn within every iteration, so that both see the same load on the
 // machine, and keeps the best time of each (the first runs warm both up); after the runs the goals
 // (ratios to OpenCV) and the peak resident memory are printed.
+//
+// The plane is 20 MP with 30000 discs, the scene the goals are meant for. Another one is chosen with
+//   --scene-size=WIDTHxHEIGHT   the plane in pixels; the discs stay as dense unless they are given
+//   --scene-discs=N             the number of discs
 
 #include "BenchGoal.h"
 
@@ -15,17 +19,29 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Width = 5472;
-constexpr int Height = 3648; // 20 MP
+constexpr int StandardWidth = 5472;
+constexpr int StandardHeight = 3648; // 20 MP
+constexpr int StandardDiscs = 30000;
+
+// The scene measured. Only readSceneOptions changes it, before the scene is built; every second disc
+// gets a touching partner on top of the count.
+int Width = StandardWidth;
+int Height = StandardHeight;
+int Discs = StandardDiscs;
+
 constexpr int Plane = 4;
 constexpr std::uint16_t PlaneBit = std::uint16_t(1u << (Plane - 1));
 
@@ -35,7 +51,7 @@
     static const cv::Mat mask = [] {
         cv::Mat m(Height, Width, CV_8UC1, cv::Scalar(0));
         cv::RNG rng(2024);
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < Discs; ++i) {
             const cv::Point c(rng.uniform(0, Width), rng.uniform(0, Height));
             const int r = rng.uniform(3, 11);
             cv::circle(m, c, r, 255, -1);
@@ -61,6 +77,83 @@
         return w;
     }();
     return words;
+}
+
+// ---- The scene's options
+
+constexpr int SmallestSide = 64;
+constexpr int LargestSide = 16384;
+constexpr int MostDiscs = 1000000;
+
+// Reads the whole of `text` as a number within lowest .. highest. False, and `value` stays as it
+// was, for anything else.
+bool readNumber(std::string_view text, int lowest, int highest, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the plane's size. False, and the size stays, when either side is unusable.
+bool readSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(text.substr(0, cross), SmallestSide, LargestSide, width)
+        || !readNumber(text.substr(cross + 1), SmallestSide, LargestSide, height))
+        return false;
+    Width = width;
+    Height = height;
+    return true;
+}
+
+// Takes the scene from the command line; arguments that do not start with --scene- are left alone.
+// False, with the reason printed, for a --scene- argument that cannot be used.
+bool readSceneOptions(int argc, char **argv)
+{
+    constexpr std::string_view Prefix = "--scene-";
+    constexpr std::string_view SizeOption = "--scene-size=";
+    constexpr std::string_view DiscsOption = "--scene-discs=";
+    bool discsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Prefix.size()) != Prefix)
+            continue;
+        bool accepted = false;
+        if (argument.substr(0, SizeOption.size()) == SizeOption) {
+            accepted = readSize(argument.substr(SizeOption.size()));
+        } else if (argument.substr(0, DiscsOption.size()) == DiscsOption) {
+            accepted = readNumber(argument.substr(DiscsOption.size()), 1, MostDiscs, Discs);
+            discsGiven = true;
+        }
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "%s cannot be used: give --scene-size=WIDTHxHEIGHT with sides of %d to %d pixels, "
+                         "or --scene-discs=N with N from 1 to %d\n",
+                         argv[i], SmallestSide, LargestSide, MostDiscs);
+            return false;
+        }
+    }
+    // As many discs per pixel as on the standard plane.
+    if (!discsGiven)
+        Discs = int(std::lround(double(StandardDiscs) * Width * Height
+                                / (double(StandardWidth) * StandardHeight)));
+    return true;
+}
+
+// The plane's size as the printed lines name it, "20 MP" for the standard one.
+std::string planeSize()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g MP", double(Width) * Height / 1e6);
+    return text;
 }
 
 double peakMegabytes()
@@ -222,10 +315,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSceneOptions(argc, argv))
+        return 1;
     sceneWords(); // build the scene before anything is timed
     const double scenePeak = peakMegabytes();
-    std::printf("20 MP plane (%d x %d), %.1f %% set; OpenCV threads: %d\n", Width, Height,
+    const std::string size = planeSize();
+    std::printf("%s plane (%d x %d), %.1f %% set; OpenCV threads: %d\n", size.c_str(), Width, Height,
                 100.0 * cv::countNonZero(sceneMask()) / (double(Width) * Height), cv::getNumThreads());
+    if (Discs != StandardDiscs)
+        std::printf("Scene of %d discs (the standard one has %d)\n", Discs, StandardDiscs);
 
     // Our operators once each before OpenCV's run, for the memory they need on their own.
     {
@@ -243,13 +341,13 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nRatios (best time of each, ours / OpenCV):\n");
-    auto line = [](const char *what, const Pair &p, const char *reference, double goal) {
+    auto line = [](const std::string &what, const Pair &p, const char *reference, double goal) {
         benchgoal::report(what, p.ours, reference, p.opencv, goal);
     };
-    line("3x3 erosion of one plane, 20 MP, extraction and write-back", results["erosion"], "cv::erode", 1.5);
-    line("labelling with area and box, 20 MP", results["labelling"], "connectedComponentsWithStats", 1.5);
-    line("watershed separation, 20 MP", results["watershed"], "cv::watershed", 1.0);
-    line("watershed separation, 20 MP, whole", results["watershed pipeline"], "distance + markers + cv::watershed",
+    line("3x3 erosion of one plane, " + size + ", extraction and write-back", results["erosion"], "cv::erode", 1.5);
+    line("labelling with area and box, " + size, results["labelling"], "connectedComponentsWithStats", 1.5);
+    line("watershed separation, " + size, results["watershed"], "cv::watershed", 1.0);
+    line("watershed separation, " + size + ", whole", results["watershed pipeline"], "distance + markers + cv::watershed",
          1.0);
     std::printf("Peak resident memory: %.0f MB with the scene built, %.0f MB after our operators ran, "
                 "%.0f MB at the end (OpenCV's runs included)\n",
